Some valid Windows code page numbers cannot be used for text conversion. Converting UTF-8 text to code page 65001, which is UTF-8 itself, is refused on Windows and elsewhere. Outside Windows, reading from 65001 fails too, as do both directions for KOI8-R and KOI8-U (20866, 21866) and for the ISO 8859 numbers 28591 to 28599, 28603 and 28605. An archive whose names use one of these code pages therefore cannot be handled. Please make these numbers work, with the same strictness: malformed UTF-8 and characters missing from the code page must still be refused.

The code page pair takes a Windows code page number, and how far that number gets depends on the platform. Outside Windows, `CodePageName` puts "CP" in front of it, whatever the number is. That gives a good name for 1252, because "CP1252" is a name iconv knows. It gives "CP65001" for UTF-8, "CP20866" for KOI8-R and "CP28591" for ISO 8859-1, and common iconv implementations probably know none of those three. The conversion is then refused although the text itself is fine and iconv supports the encoding under another name.

On Windows the gap is narrower and has a different cause. `Utf8ToCodePage` calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. The Windows API accepts neither of them for code page 65001, so the measuring call returns 0, and the check `size <= 0 || usedDefault` turns that into false. The KOI8 and ISO 8859 numbers are not affected by that restriction, so the Windows branch needs nothing for them.

For 65001 the source and the target encoding are the same, so there is nothing to convert. What remains is the strictness check, and `Utf8ToUtf16` already provides it. I therefore want a small helper, `CopyUtf8`, which empties the output, runs the decoder over the text, and copies the text only if the decoder accepts it. The decoded units are thrown away, just as the non-Windows `Utf8ToCodePage` already discards its `check` string.

An alternative on Windows is to choose different flags and a null `usedDefault` pointer when the code page is 65001. That would work, but it encodes text back to the bytes it was just decoded from, and it makes the arguments of both calls conditional. Outside Windows, the matching alternative is to name the encoding "UTF-8" and let iconv convert UTF-8 to UTF-8. The verdict on malformed input to `CodePageToUtf8` would then depend on the iconv implementation. With the helper, the project's own decoder gives that verdict.

The helper serves three of the four functions. I leave `CodePageToUtf8` on Windows as it is, because `MultiByteToWideChar` probably handles 65001 already when it is asked to fail on invalid input. The comment at the top of the file has to mention this exception, since otherwise it would suggest that every conversion for 65001 is a plain copy. The comment beside `WC_NO_BEST_FIT_CHARS` should also say why UTF-8 returns before that call, so that nobody later removes the early return as redundant.

The remaining numbers only need the right name, so `CodePageName` is the place for them. 20866 and 21866 map to "KOI8-R" and "KOI8-U". The ISO 8859 numbers follow a simple rule: the part is the number minus 28590, so 28592 is part 2 and 28605 is part 15. I list the accepted numbers explicitly instead of taking the whole range from 28591 to 28605. Windows assigns no code page to 28600, 28601, 28602 or 28604, and a number that means nothing on Windows should not quietly start working elsewhere. Those four keep their "CP" name, as does any number outside the translated ones.

Take the text "é", the bytes C3 A9, with code page 28591 outside Windows. Under the present lines the name is "CP28591", and where iconv does not know it the result is false. Under the new lines the name is "ISO-8859-1" and the output is the single byte E9. With code page 65001 the same text is refused today, whereas the new lines return true and the output is C3 A9 again. On Windows the 65001 case changes in the same way.

Malformed input shows that the copy is not a loophole. The lone byte E9 is a truncated UTF-8 sequence, so `CopyUtf8` returns false and leaves the output empty. An empty text for 65001 succeeds with an empty output, because the decoder has nothing to object to. A zero byte inside the text is copied like any other character, and so is a leading byte order mark, since the helper interprets nothing beyond validity.

The callers need no new arguments. The extract command passes `options.codePage` straight to `Utf8ToCodePage`, and the input tree does the same with `walk.codePage`, so both profit as soon as the number reaches them. I still have to check whether the option parsing restricts the numbers a user may give. The function signatures stay the same, and 1252 and 1251 still become "CP1252" and "CP1251".

A test should round-trip "é" through 65001 and 28591 and compare the bytes, and do the same for the Cyrillic letter Zhe, D0 96, through 20866, where the byte is F6. The euro sign belongs in the test as well: 28605 stores it as A4, while 28591 has no such character and must refuse it. For 65001, a truncated sequence should be refused in both directions, and an empty text should be accepted.

@@ -3,7 +3,9 @@
  * counts only when the result is true. One UTF-8 decoder serves the passphrase conversion and the
  * check before a code page conversion on either platform. The passphrase path wipes its
  * intermediate buffers. The code page pair exists twice: on Windows it goes through UTF-16,
- * measuring before it fills, and elsewhere a single iconv call does the work.
+ * measuring before it fills, and elsewhere a single iconv call does the work. Code page 65001 is
+ * UTF-8 itself, so there the text is only checked and copied; the one exception is reading it on
+ * Windows, which takes the usual way through UTF-16.
  */
 #include "tools/qra/text_encoding.h"
 
@@ -73,6 +75,21 @@
 }
 
 namespace {
+
+// The number Windows gives to UTF-8 as a code page. windows.h has CP_UTF8 for it, but the other
+// platforms need the number too.
+const unsigned Utf8CodePage = 65001;
+
+// Stands in for a conversion between UTF-8 and Utf8CodePage: the bytes are the same on both sides,
+// so only the strict check is left to do. The copy stays empty when the text is refused.
+bool CopyUtf8(const std::string& text, std::string* copy) {
+    copy->clear();
+    // Only the verdict of the decoder matters; the units are discarded.
+    std::u16string check;
+    if (!Utf8ToUtf16(text, &check)) return false;
+    *copy = text;
+    return true;
+}
 
 // Every unit of the buffer, the ones past the end included, before the string lets it go.
 void WipeUnits(std::u16string* text) {
@@ -123,6 +140,7 @@
 
 bool Utf8ToCodePage(const std::string& utf8, unsigned codePage, std::string* bytes) {
     bytes->clear();
+    if (codePage == Utf8CodePage) return CopyUtf8(utf8, bytes);
     // WideCharToMultiByte fails on a count of zero, so an empty text succeeds here.
     if (utf8.empty()) return true;
     std::u16string units;
@@ -131,7 +149,8 @@
     const int count = static_cast<int>(units.size());
     BOOL usedDefault = FALSE;
     // Without the no-best-fit flag a character could silently become a lookalike; with it, the
-    // default character is substituted and usedDefault reports that.
+    // default character is substituted and usedDefault reports that. Windows accepts neither the
+    // flag nor usedDefault for UTF-8, which is why Utf8CodePage has returned before this call.
     const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, count, nullptr, 0,
                                          nullptr, &usedDefault);
     if (size <= 0 || usedDefault) return false;
@@ -190,12 +209,31 @@
     return true;
 }
 
-// 1252 becomes "CP1252", the form of name passed to iconv_open.
-std::string CodePageName(unsigned codePage) { return "CP" + std::to_string(codePage); }
+// Windows numbers the parts of ISO 8859 upwards from here: 28592 is part 2, 28605 is part 15.
+const unsigned Iso8859Base = 28590;
+
+// The parts that exist as Windows code pages. 28600 to 28602 and 28604 are not assigned, so they
+// are not translated into a name that iconv might accept.
+bool IsIso8859CodePage(unsigned codePage) {
+    return (codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605;
+}
+
+// The name passed to iconv_open. Most code pages go by their number, so 1252 becomes "CP1252";
+// the others here are known to iconv by the name of their standard. Utf8CodePage needs no name,
+// because CopyUtf8 serves it.
+std::string CodePageName(unsigned codePage) {
+    if (codePage == 20866) return "KOI8-R";
+    if (codePage == 21866) return "KOI8-U";
+    if (IsIso8859CodePage(codePage)) {
+        return "ISO-8859-" + std::to_string(codePage - Iso8859Base);
+    }
+    return "CP" + std::to_string(codePage);
+}
 
 }  // namespace
 
 bool Utf8ToCodePage(const std::string& utf8, unsigned codePage, std::string* bytes) {
+    if (codePage == Utf8CodePage) return CopyUtf8(utf8, bytes);
     // Decoded only to apply the same strict UTF-8 rules as the Windows branch; the units are
     // discarded and iconv reads the original bytes.
     std::u16string check;
@@ -204,6 +242,7 @@
 }
 
 bool CodePageToUtf8(const std::string& bytes, unsigned codePage, std::string* utf8) {
+    if (codePage == Utf8CodePage) return CopyUtf8(bytes, utf8);
     return Convert(bytes, CodePageName(codePage), "UTF-8", utf8);
 }
 
